The request methods that wait for a reply pick its values out by slot number, and the error's slot differs between methods. If a method and the declared reply ever disagree, the outcome is arbitrary: an index past the end, a failed load that looks successful, or std::bad_variant_access where callers expect ServiceError. Make these methods state what they expect back by type, and report a reply with another number or kind of values as ServiceError naming the selector. Translate a request that cannot be sent in one place. Results and messages for well-formed replies must stay the same.

At present roundTrip returns a bare std::vector<XPCValue>, and each method that waits for a reply interprets that vector itself. load and prepareSpeech pass reply[0] to throwIfError, while generate and speak pass reply[1] and take their data from reply[0]. memory reads both slots with std::get, and speechMemory reads one. What each slot means is therefore known only through a number repeated in each method body.

The numbers are correct today, so this is not a wrong result that a user meets now. The connection checks replies against the remote interface, so a bad reply from the service should be stopped before it gets here. The remaining risk is a disagreement between that interface and one of these methods, for example when a reply block gains a value or changes a type. Neither the compiler nor roundTrip would notice it.

The consequences of such a disagreement vary by method. reply[1] on a vector with one element is undefined behaviour. A wrong kind of number in memory escapes as std::bad_variant_access, which is not a ServiceError, although callers are promised ServiceError or ServiceConnectionError. The quietest case is in load: optionalString returns std::nullopt for anything that is neither text nor data, so an unexpected integer in the error slot counts as no error.

The second awkwardness is in sending. roundTrip and cancel each contain the same catch of std::invalid_argument and build the same sentence, "The request could not be sent to BurnixModel (", around the error's own text. cancel has its own copy because roundTrip always waits for an answer and cancelWithRequest: has none. I want that translation to exist once, separate from the waiting.

My solution is to make roundTrip a template over the slot types and have it return a std::tuple of them. memory then asks for two std::uint64_t values and binds them as footprint and peak, so the count and the kinds are part of the call. The template already knows how many slots it was given, so comparing that with values.size() needs no extra argument from the method.

One alternative is to keep the vector and check its size in each method. That adds another number to every body and still leaves the silent success in load. Another is to catch std::bad_variant_access in memory and speechMemory, but that covers only the two numeric methods and leaves the index problem alone. Checking where the reply arrives handles both faults together.

Reading one slot becomes takeSlot. The general form is std::get on the moved value, which serves the integers. The specialisation for OptionalString returns std::nullopt for null, moves the string out of text, and otherwise demands XPCData. I keep text and data interchangeable there, because optionalString accepts either today and I have no reason to become stricter about it. The only tightening is that another kind of value no longer passes as absent.

Order of evaluation needs care. The slots are read by advancing one iterator inside a pack expansion, and function call arguments have no guaranteed order. Braced initialisation does evaluate from left to right, so I construct the tuple with braces and say so in a comment. With parentheses, footprint and peak could be swapped on some compilers without any error, since both have the same type.

Two small helpers sit above roundTrip for the reply shapes that carry an error. requestDone expects a lone error slot and throws ServiceError if it is filled. requestData expects data and then an error, checks the error first, and returns the data or std::nullopt. generate and speak still differ in what absence means, so that decision stays in them: generate returns std::nullopt, and speak throws "BurnixModel answered without audio."

Take a generate reply of null and null. Today throwIfError finds nothing in reply[1], optionalString finds nothing in reply[0], and the method returns std::nullopt. With the new lines both slots read as absent, requestData returns std::nullopt, and generate returns the same. If the second slot holds the text "model not loaded", both versions throw ServiceError with exactly that message, even if the first slot holds data.

Now take a load reply whose single slot holds the std::uint64_t value 7. Today optionalString gives std::nullopt and load returns as if the model were ready. With the new lines std::get<platform::XPCData> throws inside takeSlot, roundTrip catches it, and the caller gets ServiceError with "BurnixModel's answer to loadWithDirectory:extraEOSTokens:reply: has an unexpected form." A memory reply with only one value takes the same path through the size comparison, without touching a second element.

The try block in roundTrip must surround only the reading of the slots. answer.get() stays outside it, so a ServiceConnectionError from the error callback reaches the caller unchanged, with the message from transportMessage. The promise remains shared by the two callbacks as it is today. Only std::invalid_argument is translated while sending, so any other exception from the connection's call still propagates as it does now.

For cancel, sendCall is used without handlers. The defaults are empty std::function objects, as in the connection's own call, so cancel still returns without waiting for anything. The selectors and arguments stay as they are, including the absolute paths from fileURL, so nothing sent to the service differs. The public methods also keep their signatures, and the code that launches or connects a service needs no adjustment. Several comments that mention reply[0], reply[1] or std::bad_variant_access would become false, so they have to be rewritten too.

Tests should pin down the ordinary replies: an error text from load, data and the cancelled case from generate, both figures from memory in the right order, and the error from speak. An unsendable argument should produce the same ServiceError text through cancel and through a waiting method. The mismatch itself is hard to reach from outside, because the connection checks replies first, so a test of it would probably need a deliberately divergent interface. I would treat that branch as protection for whoever next alters the protocol, and still check that existing service tests pass unchanged.

@@ -2,9 +2,10 @@
  * Gives the app blocking calls to the model service over a Unix stream socket. launch starts the
  * service on one end of a socket pair, and connect reaches a service listening at a path. Both
  * hand the descriptor to an XPC connection that exports the app's produced callback and expects
- * the service protocol. Each request method sends its selector through roundTrip, which waits on a
- * future for the reply or a transport error, then turns an error string in the reply into
- * ServiceError. Destruction invalidates the connection and waits for that to finish.
+ * the service protocol. Requests with a reply go through roundTrip, which waits on a future for the
+ * reply or a transport error and reads the reply as the types its caller expects. An error string in
+ * the reply, or a reply of another form, becomes ServiceError. Destruction invalidates the connection
+ * and waits for that to finish.
  */
 #include "Burnix/Engine/ModelServiceConnection.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <tuple>
+#include <variant>
 
 #include "Burnix/Engine/ServiceLauncher.h"
 #include "Platform/XPC/XPCConnection.h"
@@ -58,37 +61,74 @@
   return {error ? path : absolute.string()};
 }
 
-// Reply slots hold text, data or null. The first two yield their string, moved out, and anything
-// else means absent.
-std::optional<std::string> optionalString(XPCValue& value) {
+using OptionalString = std::optional<std::string>;
+
+// Reads one reply slot as the expected type, moving its content out. Any other kind of value
+// throws std::bad_variant_access, which roundTrip turns into a ServiceError.
+template <typename Slot>
+Slot takeSlot(XPCValue& value) {
+  return std::get<Slot>(std::move(value));
+}
+
+// Text and data both yield their string, and null means absent.
+template <>
+OptionalString takeSlot<OptionalString>(XPCValue& value) {
+  if (std::holds_alternative<platform::XPCNull>(value)) return std::nullopt;
   if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
-  if (auto* data = std::get_if<platform::XPCData>(&value)) return std::move(data->bytes);
-  return std::nullopt;
+  return std::get<platform::XPCData>(std::move(value)).bytes;
+}
+
+// An std::invalid_argument raised while sending becomes a ServiceError. A selector without a reply
+// needs no handlers.
+void sendCall(platform::XPCConnection& connection, const char* selector, std::vector<XPCValue> arguments,
+              platform::XPCConnection::ReplyHandler onReply = {},
+              platform::XPCConnection::ErrorHandler onError = {}) {
+  try {
+    connection.call(selector, std::move(arguments), std::move(onReply), std::move(onError));
+  } catch (const std::invalid_argument& error) {
+    throw ServiceError(std::string("The request could not be sent to BurnixModel (") + error.what() + ").");
+  }
 }
 
 // The promise is shared because the reply and error callbacks each hold it, and whichever runs
 // fulfils the future. get() blocks the caller until then and rethrows the ServiceConnectionError
-// set by the error path. An std::invalid_argument raised while sending becomes a ServiceError.
-std::vector<XPCValue> roundTrip(platform::XPCConnection& connection, const char* selector,
-                                std::vector<XPCValue> arguments) {
+// set by the error path. A reply that does not hold exactly the expected slots is a ServiceError.
+template <typename... Slots>
+std::tuple<Slots...> roundTrip(platform::XPCConnection& connection, const char* selector,
+                               std::vector<XPCValue> arguments) {
   auto promise = std::make_shared<std::promise<std::vector<XPCValue>>>();
   auto answer = promise->get_future();
-  try {
-    connection.call(
-        selector, std::move(arguments),
-        [promise](std::vector<XPCValue> values) { promise->set_value(std::move(values)); },
-        [promise](const XPCError& error) {
-          promise->set_exception(std::make_exception_ptr(ServiceConnectionError(transportMessage(error))));
-        });
-  } catch (const std::invalid_argument& error) {
-    throw ServiceError(std::string("The request could not be sent to BurnixModel (") + error.what() + ").");
-  }
-  return answer.get();
-}
-
-// Any text or data in an error slot becomes a ServiceError carrying that message.
-void throwIfError(XPCValue& value) {
-  if (auto error = optionalString(value)) throw ServiceError(*error);
+  sendCall(
+      connection, selector, std::move(arguments),
+      [promise](std::vector<XPCValue> values) { promise->set_value(std::move(values)); },
+      [promise](const XPCError& error) {
+        promise->set_exception(std::make_exception_ptr(ServiceConnectionError(transportMessage(error))));
+      });
+  auto values = answer.get();
+  try {
+    if (values.size() == sizeof...(Slots)) {
+      // The braces guarantee that the slots are read from left to right.
+      auto slot = values.begin();
+      return std::tuple<Slots...>{takeSlot<Slots>(*slot++)...};
+    }
+  } catch (const std::bad_variant_access&) {
+    // Reported below, like a wrong number of slots.
+  }
+  throw ServiceError(std::string("BurnixModel's answer to ") + selector + " has an unexpected form.");
+}
+
+// For a reply that holds only an error, which is thrown as a ServiceError.
+void requestDone(platform::XPCConnection& connection, const char* selector, std::vector<XPCValue> arguments) {
+  auto [error] = roundTrip<OptionalString>(connection, selector, std::move(arguments));
+  if (error) throw ServiceError(*error);
+}
+
+// For a reply that holds data, then an error. The error is checked first; the data may be absent.
+OptionalString requestData(platform::XPCConnection& connection, const char* selector,
+                           std::vector<XPCValue> arguments) {
+  auto [data, error] = roundTrip<OptionalString, OptionalString>(connection, selector, std::move(arguments));
+  if (error) throw ServiceError(*error);
+  return std::move(data);
 }
 
 }  // namespace
@@ -146,21 +186,17 @@
   connection_->waitUntilInvalidated();
 }
 
-// The directory is sent as an absolute path; reply[0] holds the error text or null.
+// The directory is sent as an absolute path; the reply holds the error text or null.
 void ModelServiceConnection::load(const std::string& directory, const std::vector<std::string>& extraEOSTokens) {
-  auto reply = roundTrip(*connection_, "loadWithDirectory:extraEOSTokens:reply:",
-                         {fileURL(directory), extraEOSTokens});
-  throwIfError(reply[0]);
-}
-
-// The error in reply[1] is checked before the data in reply[0]. With neither, the result is
+  requestDone(*connection_, "loadWithDirectory:extraEOSTokens:reply:", {fileURL(directory), extraEOSTokens});
+}
+
+// An error in the reply takes precedence over data. With neither, the result is
 // std::nullopt, and unreadable JSON becomes a ServiceError that names the decoding problem.
 std::optional<ModelAnswer> ModelServiceConnection::generate(const std::string& request, const std::string& system,
                                                             const std::string& user, std::int64_t maxTokens) {
-  auto reply = roundTrip(*connection_, "generateWithRequest:system:user:maxTokens:reply:",
-                         {request, system, user, maxTokens});
-  throwIfError(reply[1]);
-  auto data = optionalString(reply[0]);
+  auto data = requestData(*connection_, "generateWithRequest:system:user:maxTokens:reply:",
+                          {request, system, user, maxTokens});
   if (!data) return std::nullopt;
   try {
     return decodeModelAnswer(*data);
@@ -172,40 +208,32 @@
 // Sent without waiting for a reply; only an std::invalid_argument raised while sending is
 // reported.
 void ModelServiceConnection::cancel(const std::string& request) {
-  try {
-    connection_->call("cancelWithRequest:", {request});
-  } catch (const std::invalid_argument& error) {
-    throw ServiceError(std::string("The request could not be sent to BurnixModel (") + error.what() + ").");
-  }
-}
-
-// The reply holds footprint, then peak; std::get throws std::bad_variant_access if either value is
-// not std::uint64_t.
+  sendCall(*connection_, "cancelWithRequest:", {request});
+}
+
+// The reply holds footprint, then peak.
 MemoryFigures ModelServiceConnection::memory() {
-  auto reply = roundTrip(*connection_, "memoryWithReply:", {});
-  return {std::get<std::uint64_t>(reply[0]), std::get<std::uint64_t>(reply[1])};
+  auto [footprint, peak] = roundTrip<std::uint64_t, std::uint64_t>(*connection_, "memoryWithReply:", {});
+  return {footprint, peak};
 }
 
 // An answer with neither audio nor error throws, so the caller gets either the service's bytes or
 // an exception.
 std::string ModelServiceConnection::speak(const std::string& directory, const std::string& cache,
                                           const std::string& text, const std::string& voice, double speed) {
-  auto reply = roundTrip(*connection_, "speakWithDirectory:cache:text:voice:speed:reply:",
-                         {fileURL(directory), fileURL(cache), text, voice, speed});
-  throwIfError(reply[1]);
-  auto audio = optionalString(reply[0]);
+  auto audio = requestData(*connection_, "speakWithDirectory:cache:text:voice:speed:reply:",
+                           {fileURL(directory), fileURL(cache), text, voice, speed});
   if (!audio) throw ServiceError("BurnixModel answered without audio.");
   return std::move(*audio);
 }
 
 void ModelServiceConnection::prepareSpeech(const std::string& cache) {
-  auto reply = roundTrip(*connection_, "prepareSpeechWithCache:reply:", {fileURL(cache)});
-  throwIfError(reply[0]);
+  requestDone(*connection_, "prepareSpeechWithCache:reply:", {fileURL(cache)});
 }
 
 std::uint64_t ModelServiceConnection::speechMemory() {
-  auto reply = roundTrip(*connection_, "speechMemoryWithReply:", {});
-  return std::get<std::uint64_t>(reply[0]);
+  auto [bytes] = roundTrip<std::uint64_t>(*connection_, "speechMemoryWithReply:", {});
+  return bytes;
 }
 
 }  // namespace burnix
